When a call is stopped midway, the archive's result line can say something untrue about the archive. If the delete found nothing and the test then passed, stopping the comment call claims that changes from earlier steps remain, although nothing was changed. If an earlier delete emptied the archive, so that the archiver removed the file, stopping the next call speaks only of remaining changes and never says that the file is gone. The line for a stopped call should match what the earlier calls left behind, because users rely on it to decide whether to restore an archive.

The text for a killed call comes from `Judge`, which picks between two sentences according to `changedBefore`. One says that the archive is as it was, and the other says that this step changed nothing but that the changes of the earlier completed steps remain. `SummarizeCalls` supplies that flag from a local `changed`, which it updates through `MayHaveChanged` after each call has been judged. The sentence is therefore only as good as `MayHaveChanged`, and as good as a single bool can be.

`MayHaveChanged` looks at the outcome and the exit code alone: a call that exited with 0 or 1 counts as a change. That is right for a delete, an add, a comment or a lock, because the archiver puts a rewritten archive in place when it succeeds. It is wrong for `ScriptOperation::Test`, which only reads the archive. A passing test sets `changed`, and it stays set for every later call.

This order of calls is an ordinary one in the program. When a job tests before locking, the test follows the delete and the add, and the comment and lock come in a separate call after it. A test therefore regularly stands directly before a call that the user may stop.

Take a delete that exits with 10, a test that exits with 0 and a comment call that is killed with an empty `Note`. At present the delete leaves `changed` false, the test turns it true, and the detail is "注释：已中止，这一步没有改动压缩包，之前完成的步骤的改动仍在". No earlier step changed anything, so the second half is false. With the new lines the test leaves the state alone and the detail is "注释：已中止，压缩包保持原样".

The second weakness is what a bool cannot express. A delete with `Emptied` set has left no archive file behind, as its own warning says. If the next call is killed, `Judge` returns a verdict of weight `Stopped`, which outranks that warning and brings its own text, so the warning disappears from the detail. What replaces it talks about changes that remain, as if there were still an archive holding them.

For example, a delete exits with 0 and `Emptied` set, and the add after it is killed. Today the detail is "添加：已中止，这一步没有改动压缩包，之前完成的步骤的改动仍在". The new detail is "添加：已中止，这一步没有完成；在此之前，压缩包中的文件已全部删除，压缩程序随之删除了压缩包文件". The second version tells the user that the file is missing, which is what decides whether a backup has to be fetched.

Both problems have the same cause: the loop remembers whether something succeeded rather than what is left of the archive. I replace the bool with a three-valued `Standing`: the archive as before, an archive that an earlier call may have rewritten, or no file. `StandingAfter` takes the previous value and one call and returns the next value, so the rule for every kind of call is in one place.

Excluding tests inside `MayHaveChanged` would be a one-line remedy for the first case, but it would leave the emptied archive described as changed. A second bool beside `changed` would cover that, yet it would allow combinations that mean nothing and would need its own reset when an add creates the archive again. One value that each call replaces or keeps avoids both difficulties.

The order of the checks in `StandingAfter` matters. A call that did not exit by itself leaves the state as it was, because the archiver puts a new archive in place only at a successful end. `Emptied` comes before the exit code, in line with `Judge`, which also settles it first. Then a test keeps the state whatever its code, and for the other operations 0 and 1 mean a rewritten archive while any other code keeps what was there.

The deleted file must not be remembered for too long. If the add after an emptying delete exits with 0 or 1, there is an archive again, so `StandingAfter` returns `Changed`, and a later killed call gets the familiar sentence about remaining changes. If that add exits with 10, it has probably written nothing, and the state stays `FileDeleted`. Both follow from the same final line without any special handling.

I word the new sentence with care. For an archive that still exists, the present text may say that this step did not change it. Where the file is gone, the killed call may be the very add that was creating it, and I do not want to promise what a half-written file looks like. The text therefore says only that the step was not completed, followed by what the delete did.

The emptied sentence now serves two places, so I keep it in one constant, which means the warning and the killed text cannot drift apart. The piece that appends `call.Note` after "；" is also written out twice today, in the killed case and in the emptied case. A small `WithNote` does it for both, and an empty note still adds nothing.

The other verdicts keep their weights and texts, and the comparison in the loop is unchanged, so a later verdict still needs a strictly higher weight to replace the detail. The state of an archive with a killed call remains `Stopped`. What callers do notice is the detail text in the two situations above. The results window and the report file both display that text as it is, so they need no change of their own. The functions keep their signatures except `Judge`, which is local to this file.

Tests should pin down the delete with 10, the passing test and the killed comment, and also the same run with a delete that exits with 0, where the sentence about remaining changes must stay. Another pair should cover the emptying delete followed directly by a killed add, and followed by a successful add and then a killed comment. One case with a non-empty `Note` on the killed call is worth having too, so that the note still follows the chosen sentence after "；".

@@ -229,6 +229,11 @@
 // A call's place among an archive's outcomes; a later value is shown before an earlier one.
 enum class Weight { Plain, Note, Warning, Failure, Stopped };
 
+// What an archive's calls so far have left of it: the archive as it was before the first of them, an
+// archive that one of them may have rewritten, or no file at all, since the archiver deletes the file
+// of an archive that it empties.
+enum class Standing { AsBefore, Changed, FileDeleted };
+
 struct Verdict {
   Weight Level;
   std::wstring Text;  // without the operation
@@ -238,33 +243,58 @@
   return meaning + L" (" + Decimal(code) + L")";
 }
 
-// Whether a call that ran may have changed the archive: the archiver writes a new archive and puts it
-// in place only when it ends with success or a warning.
-bool MayHaveChanged(const CallResult& call) {
-  return call.Outcome == CallOutcome::Exited && (call.ExitCode == 0 || call.ExitCode == 1);
-}
-
-// `changedBefore`: an earlier call of the archive may have changed it.
-Verdict Judge(const CallResult& call, bool changedBefore) {
+// What a delete that emptied the archive did: its own warning, and part of the text of a later call
+// that was ended while there was no archive file.
+constexpr wchar_t kEmptiedText[] = L"压缩包中的文件已全部删除，压缩程序随之删除了压缩包文件";
+
+// `text` with the call's own note after "；" when there is one.
+std::wstring WithNote(std::wstring text, const CallResult& call) {
+  if (!call.Note.empty()) text += L"；" + call.Note;
+  return text;
+}
+
+// What is left of the archive after `call`, when the calls before it left `before`.
+Standing StandingAfter(Standing before, const CallResult& call) {
+  // The archiver writes a new archive and puts it in place only when it ends by itself.
+  if (call.Outcome != CallOutcome::Exited) return before;
+  if (call.Emptied) return Standing::FileDeleted;
+  // A test only reads the archive, so its success is no change.
+  if (call.Operation == ScriptOperation::Test) return before;
+  // Success or a warning puts the new archive in place, also where an earlier delete had left no
+  // file: an add then creates the archive again.
+  return call.ExitCode == 0 || call.ExitCode == 1 ? Standing::Changed : before;
+}
+
+// The text for a killed call, when the calls before it left `before` of the archive.
+std::wstring KilledText(Standing before) {
+  switch (before) {
+    case Standing::AsBefore: return L"已中止，压缩包保持原样";
+    case Standing::Changed: return L"已中止，这一步没有改动压缩包，之前完成的步骤的改动仍在";
+    // There is no archive that could be unchanged: the call may have been the add that was creating
+    // it, so the text says only that the call did not finish.
+    case Standing::FileDeleted:
+      return std::wstring(L"已中止，这一步没有完成；在此之前，") + kEmptiedText;
+  }
+  return L"";
+}
+
+// `before`: what the archive's earlier calls left of it.
+Verdict Judge(const CallResult& call, Standing before) {
   // The outcome is settled first; only an exited call reaches the checks below, on Emptied and
   // then on the exit code.
   switch (call.Outcome) {
     case CallOutcome::NotRun: return {Weight::Stopped, L""};
     case CallOutcome::Skipped: return {Weight::Plain, L""};
-    // The text says whether earlier calls of the archive may already have changed it, and adds the
-    // call's own note after "；" when there is one.
-    case CallOutcome::Killed:
-      return {Weight::Stopped, std::wstring(changedBefore ? L"已中止，这一步没有改动压缩包，之前完成的步骤的改动仍在"
-                                                          : L"已中止，压缩包保持原样") +
-                                   (call.Note.empty() ? L"" : L"；" + call.Note)};
+    // This text replaces what an earlier call said, so it tells itself what the earlier calls left
+    // of the archive: nothing changed, changes that remain, or no file.
+    case CallOutcome::Killed: return {Weight::Stopped, WithNote(KilledText(before), call)};
     case CallOutcome::StartFailed: return {Weight::Failure, L"无法启动压缩程序：" + call.Output};
     case CallOutcome::Exited: break;
   }
   // Checked before the exit code, so a delete that emptied the archive is a warning whatever code
   // it ended with.
   if (call.Emptied) {
-    return {Weight::Warning, L"压缩包中的文件已全部删除，压缩程序随之删除了压缩包文件" +
-                                 (call.Note.empty() ? L"" : L"；" + call.Note)};
+    return {Weight::Warning, WithNote(kEmptiedText, call)};
   }
   // A delete that found nothing is only a Note, which SummarizeCalls still maps to Success.
   if (call.ExitCode == 10 && call.Operation == ScriptOperation::Delete) {
@@ -286,16 +316,17 @@
 // Judges each call in order and keeps the highest weight; only a strictly higher weight replaces
 // the detail, so among equals the first call's text stays. No calls give Success with an empty
 // detail. For example, a delete ending with 10 (Note), an add ending with 1 (Warning) and a test
-// that never ran (Stopped, no text) give Stopped with "添加：警告 (1)".
+// that never ran (Stopped, no text) give Stopped with "添加：警告 (1)". A delete ending with 10, a
+// test ending with 0 and a comment that was killed give Stopped with "注释：已中止，压缩包保持原样",
+// since neither the delete nor the test changed the archive.
 ArchiveSummary SummarizeCalls(const std::vector<CallResult>& calls) {
   Weight worst = Weight::Plain;
   std::wstring detail;
-  bool changed = false;
+  Standing standing = Standing::AsBefore;
   for (const auto& call : calls) {
-    Verdict verdict = Judge(call, changed);
-    // Updated after judging, so each verdict sees only whether an earlier call may have changed
-    // the archive.
-    changed = changed || MayHaveChanged(call);
+    Verdict verdict = Judge(call, standing);
+    // Updated after judging, so each verdict sees only what the earlier calls left of the archive.
+    standing = StandingAfter(standing, call);
     if (verdict.Level <= worst) continue;
     worst = verdict.Level;
     // A call that never ran says nothing of its own; what an earlier call said stays.
